The end-to-end check that a process name cannot make another port look busy tries a single spelling, ":<port> ", on a single TCP listener. Names that resemble a complete local address, such as "*:<port> ", "0.0.0.0:<port> " or "[::]:<port> ", are untested, and so is any name on a UDP socket. Please cover these spellings for both protocols, and confirm that the accepted rule is stored and that the refused one is not. The terminal escape check should also report its result separately, so that trouble with the spoofed port cannot hide it.

The present test starts one child whose process name is a colon, the spoofed port and a space, then adds a rule for that port and expects exit status 0. The name ends up in the process column of the real ss. The comment says that this shape once made the port look busy, so the test guards one known mistake and no neighbouring one.

The gap lies in the spelling. A listing also writes local addresses with a host in front of the colon, for example "*:40000", "0.0.0.0:40000" or "[::]:40000". A probe that searched a line for a complete address would pass today's test, because ":40000 " on its own has no host. The same probe would fail as soon as a process were called "0.0.0.0:40000 ". I want the test to cover these shapes as well as the bare colon.

The second gap is the protocol. NamedListener always opens a SOCK_STREAM socket and calls listen on it, so the name only appears on a TCP line. The rules that the fixture describes carry both tcp and udp, so the probe probably reads UDP sockets too. The constructor therefore takes a udp flag that defaults to false, which keeps the existing one-argument construction valid. With the flag set, the child opens a SOCK_DGRAM socket and skips listen, because listen fails on a datagram socket and the child would exit with 1.

I considered running add once for each name. That would mean either a new free port each time or a store that is reset between runs while realm's configuration still holds the previous endpoint. Keeping all the listeners alive together and running add once is simpler and stricter, because the spoofed port then appears in eight process names at the same moment. If the probe is misled, r.err is printed and should contain the occupancy details that point to the line responsible.

A parameterised test was the other candidate. It would give each spelling its own entry, but it would put values such as "[::]:" into the test listing, and brackets and quotes there can upset the tools that read it. Two nested loops with a SCOPED_TRACE give the same information when a listener fails to start, and they need no extra fixture class.

Take 40000 as the spoofed port. Under the present lines there is one child, a TCP listener named ":40000 ", and the only expectation is status 0. Under the new lines there are four TCP listeners and four UDP sockets, named ":40000 ", "*:40000 ", "0.0.0.0:40000 " and "[::]:40000 " for each protocol. The command must still return 0, and the store must also contain "listen_port": 40000 followed by a comma, which is how the fixture's own store text lays that field out.

Name length matters, since the class comment allows at most 15 bytes and prctl silently cuts a longer name. The longest spelling is "0.0.0.0:" with a five-digit port and a space, which makes 14 bytes, so every name arrives whole. The loopback spelling "127.0.0.1:" with a five-digit port and the space would need 16 bytes and would lose its trailing space, so I leave it out and note the limit in the comment.

There is also a small race. freePort releases the port before the children bind theirs, so the kernel could give that same number to one of them, and the port would then really be busy. This is already possible with one child and slightly more likely with eight. Holding the port while the children start would not help, because each forked child would inherit the descriptor and keep the port bound. I therefore assert that no listener received the spoofed port, so this rare case is reported as what it is and not as a wrong answer from the probe.

The second half of the present test deals with a name full of escape sequences. It shares a body with the first half, so an ASSERT_NE that fails for the spoofing listener ends the test before the escape checks run. Splitting the body in two lets each promise pass or fail independently. The escape test then needs its own Seed({}) and its own RunResult, and all of its existing expectations remain as they are.

Because that test now starts from an empty store, it can also pin the effect of the refusal. Seed({}) writes the text of kDefaultStoreText, so after status 1 the store must still equal that constant. This agrees with the fixture's ExpectRefused helper, which requires a refused command to leave the store unchanged. I cannot use that helper here, because it compares the complete error text, and the occupancy details contain output from ss that varies between runs.

Both tests need root to start a process as another user, so the geteuid check moves into SetUp with the same skip message. A GTEST_SKIP in SetUp prevents the test body from running, so an unprivileged run still skips and does not fail. Apart from that, the file needs the memory and vector headers for the list of listeners, and its opening comment should mention sockets of both protocols.

@@ -1,6 +1,6 @@
-// The occupancy probe against the host's real ss, with a listener run by an
-// unprivileged user under a name of its choosing: the name can neither make
-// another port look busy nor reach root's terminal raw.
+// The occupancy probe against the host's real ss, with TCP and UDP sockets
+// held by an unprivileged user under names of its choosing: a name can neither
+// make another port look busy nor reach root's terminal raw.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/rules_fixture.h"
 
@@ -17,22 +19,22 @@
 namespace {
 
 // A child process, uid 65534, named `name` (at most 15 bytes), listening on
-// a free TCP port of 127.0.0.1 until destroyed.
+// a free TCP port of 127.0.0.1, or bound to a free UDP one, until destroyed.
 class NamedListener {
  public:
-  explicit NamedListener(const std::string& name) {
+  explicit NamedListener(const std::string& name, bool udp = false) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof addr;
       if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::listen(fd, 4) != 0 ||
+          (!udp && ::listen(fd, 4) != 0) ||
           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
           ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
           ::prctl(PR_SET_NAME, name.c_str()) != 0) {
@@ -72,30 +74,47 @@
   void SetUp() override {
     RulesE2E::SetUp();
     RemoveProgram("ss");  // the host's own ss, linked by the fixture
+    if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
   }
 };
 
-TEST_F(ProbeSpoofTest, ProcessNamesProveNothingAndReachNoTerminalRaw) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
+TEST_F(ProbeSpoofTest, ProcessNamesProveNothing) {
   const int spoofed = freePort();
-  // ":<port> " in the process column once made <port> look busy.
-  NamedListener spoofer(":" + std::to_string(spoofed) + " ");
-  ASSERT_NE(spoofer.port(), 0);
+  const std::string port = std::to_string(spoofed);
+  // ":<port> " in the process column once made <port> look busy. Neither may
+  // a whole local address there, on a TCP line or a UDP one. The longest of
+  // these names, "0.0.0.0:<port> ", takes 14 bytes with a five-digit port.
+  std::vector<std::unique_ptr<NamedListener>> spoofers;
+  for (const bool udp : {false, true}) {
+    for (const char* host : {"", "*", "0.0.0.0", "[::]"}) {
+      const std::string name = std::string(host) + ":" + port + " ";
+      SCOPED_TRACE((udp ? "UDP, named \"" : "TCP, named \"") + name + "\"");
+      spoofers.push_back(std::make_unique<NamedListener>(name, udp));
+      ASSERT_NE(spoofers.back()->port(), 0);
+      // Were it handed the port freePort() let go, that port would be busy.
+      ASSERT_NE(spoofers.back()->port(), spoofed);
+    }
+  }
   Seed({});
-  RunResult r = Run({"add", std::to_string(spoofed), "10.0.0.2", "443"});
+  RunResult r = Run({"add", port, "10.0.0.2", "443"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(StoreText().find("\"listen_port\": " + port + ","), std::string::npos) << StoreText();
+}
 
+TEST_F(ProbeSpoofTest, ProcessNamesReachNoTerminalRaw) {
   // A name that would colour root's terminal and clear its title.
   NamedListener painter("x\x1b[31m\x1b]0;");
   ASSERT_NE(painter.port(), 0);
   const std::string port = std::to_string(painter.port());
-  r = Run({"add", port, "10.0.0.2", "443"});
+  Seed({});
+  RunResult r = Run({"add", port, "10.0.0.2", "443"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("错误：添加失败：本地端口 " + port + " 已被占用。\n\n占用信息：\n"))
       << r.err;
   EXPECT_NE(r.err.find("127.0.0.1:" + port), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("x\\x1b[31m\\x1b]0;"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_EQ(StoreText(), kDefaultStoreText);
 }
 
 }  // namespace
